A Good News or Bad News card with a very long text is drawn outside its own body area. The line height never goes below 2 pixels, so a text with more than 40 lines starts above the body and runs out below it, over the title and past the card. A very long line at that height likewise sticks out on both sides.

When the text cannot fit even at the smallest height, show its beginning: the first lines that fill the body, and the start of each line that is too wide. Cards whose text fits should look as they do today.

The problem is in how NewsDrawTextToScreen treats its lower limit. It splits the card's text at vb::vbCrLf, asks Pos_ComputeSize for a height that fits the lines into 224 by 80 pixels, lowers that to maxH if needed, and then raises anything below 2 back to 2. The floor has a good reason, because the font width is half the height and must not reach 0. Once the floor applies, though, the height is no longer one that fits, and the code after it goes on as if it were.

The vertical case follows from the centring formula. With 60 lines the shared height is 80 / 60, so Pos_ComputeSize probably answers 1, and h becomes 2. The top is then (80 - 120) / 2 + 48, which is Y + 28, and the block ends at Y + 148, although the body only spans Y + 48 to Y + 128. With 100 lines the top is Y - 12, above the card's own corner. Both the card editor and the card browser draw the background, the title and the text in that order, so the spilled text lands on top of a finished title.

The horizontal case has the same origin. At h = 2 the width w is 1, so a single line of 300 average characters is about 300 pixels wide. It is centred on X + 120 and therefore reaches from about X - 30 to X + 270, while the body runs from X + 8 to X + 232. Nothing between Draw_SetFont and Draw_TextArrayShowingSelection compares the line's width with the body.

I settle the number of lines before the fit and not after it. The body holds kBodyHeight / kMinLineHeight lines, which is 80 / 2 = 40, and BodyLines keeps the first 40 of a longer text. The 60-line card then gives n = 40, h = 2 and a top of (80 - 80) / 2 + 48, so the block fills Y + 48 to Y + 128 exactly. Doing this first also helps the conversion to int16_t: today 40000 lines turn into n = -25536, which puts the top far below the card, whereas a count of at most 40 always converts safely.

Limiting the lines to kBodyHeight / h after the fit looks more general, but it would harm ordinary cards. The fitted height is a whole number, and if Pos_ComputeSize rounds 80 / 3 to 27, three lines need 81 pixels. Dividing 80 by 27 gives 2, so a perfectly readable card would lose its third line over one pixel. A limit based on the smallest height leaves the line count alone for every text of 40 lines or fewer.

The same caution decides when a line may be shortened. I only do it when h equals kMinLineHeight, because above that the height comes from the fit or from the font's size, and a pixel of rounding there is no reason to drop a letter. Testing h after the clamp also covers a body font so small that maxH itself falls to 2 or below. In that case most lines are still narrower than 224 pixels, and LineWithin hands them back whole.

Shortening has to use real widths, since characters differ in width and a count of 224 would only suit the average one. Draw_GetWidth measures in the font that is currently selected, so the cut must come after Draw_SetFont and before the lines are drawn. LineWithin first measures the whole line and returns it when it fits. Otherwise it searches by halving between a length known to fit and one known to be too long, which takes about nine further measurements for 300 characters, where dropping one character at a time would take dozens.

There are a few edge cases in that search. An empty line is returned before any measuring. The search starts from 0 characters as the length that fits, so a line whose first character is already too wide ends up empty without a special branch. A character outside the basic plane takes two QChar values, and a cut between them would leave half a character, so a trailing high surrogate is dropped as well.

I considered raising the floor or wrapping long lines at blanks. The header promises a height that never goes below 2 pixels and describes the text's own lines centred in the area, so either choice would change how cards that work today look. Clipping the output to the body rectangle would be neat, but basDraw declares no clipping call, and clipping a centred block would show the middle of the text. For a preview the beginning is more useful, because that is how a reader recognises the card.

The centring formula itself can stay. Its comment gets a second example for the full body, since 40 lines of 2 pixels are now the limiting case. The file's opening comment says that the height is clamped but not what happens to text that is still too long, so it needs a sentence about that. The two helpers sit directly above NewsDrawTextToScreen, the one function that needs them, while the two limits join the other body measurements.

A test should draw a card of 60 short lines on a surface with room around the card and check that no text pixel lies above Y + 48 or below Y + 128. A second one should draw one line of several hundred characters and check the columns left of X + 8 and right of X + 232. It is also worth pinning down that a three-line card keeps its three lines and its height, and that a card of exactly 40 lines loses none.

@@ -4,7 +4,8 @@
  * binds the state to hDC, sets its pen, brush or font, draws and then releases what it made, so
  * the calls can come in any order. The title's font width comes from Pos_ComputeSetWidth for the
  * fixed title width. The body's height comes from Pos_ComputeSize for the body area, is clamped,
- * and sets a width of half the height.
+ * and sets a width of half the height. A text too long for the body area even at the smallest
+ * height is cut: its first lines stay, and of a line that is too wide its first characters.
  */
 #include "editors/basQRIM_News.h"
 
@@ -40,6 +41,11 @@
 constexpr int32_t kBodyTop = 48;
 constexpr int32_t kBodyWidth = 224;
 constexpr int32_t kBodyHeight = 80;
+// The smallest line height of the body text. It keeps the font's width, half the height, at 1 or
+// more.
+constexpr int32_t kMinLineHeight = 2;
+// The lines of the smallest height that fill the body area: 80 / 2 = 40.
+constexpr int32_t kMaxBodyLines = kBodyHeight / kMinLineHeight;
 
 } // namespace
 
@@ -74,12 +80,49 @@
     });
 }
 
+namespace {
+
+// The lines of a card's text that the body area has room for: all of them, or the first
+// kMaxBodyLines of a longer text.
+QStringList BodyLines(const QString& sText)
+{
+    QStringList lines = sText.split(vb::vbCrLf);
+    if (lines.size() > kMaxBodyLines)
+        lines = lines.mid(0, kMaxBodyLines);
+    return lines;
+}
+
+// The longest beginning of sLine that is at most lMaxWidth pixels wide in the font selected in the
+// drawing state; the whole line when it fits.
+QString LineWithin(const QString& sLine, int32_t lMaxWidth)
+{
+    if (sLine.isEmpty() || basDraw::Draw_GetWidth(sLine) <= lMaxWidth)
+        return sLine;
+    // The first nFits characters fit, the first nTooLong do not.
+    qsizetype nFits = 0;
+    qsizetype nTooLong = sLine.size();
+    while (nTooLong - nFits > 1) {
+        const qsizetype nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (basDraw::Draw_GetWidth(sLine.left(nMiddle)) <= lMaxWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // A character of two QChars is dropped whole, never cut in half.
+    if (nFits > 0 && sLine.at(nFits - 1).isHighSurrogate())
+        --nFits;
+    return sLine.left(nFits);
+}
+
+} // namespace
+
 void NewsDrawTextToScreen(int32_t hDC, int32_t X, int32_t Y, int16_t iGoodOrBad, const C_News& oCard)
 {
     basErrLog::Trap(kModule, QStringLiteral("NewsDrawTextToScreen"), basErrLog::ErrArgs(hDC, X, Y, iGoodOrBad), [&] {
         basDraw::Draw_SetHdc(hDC);
         const C_FontInfo& font = oCard.FontBody();
-        const QStringList lines = oCard.Text().split(vb::vbCrLf);
+        // At most kMaxBodyLines, so the count always fits 16 bits.
+        QStringList lines = BodyLines(oCard.Text());
         const auto n = static_cast<int16_t>(lines.size());
 
         // Never larger than the font's size in points on this screen.
@@ -89,13 +132,18 @@
                                               kBodyWidth, kBodyHeight);
         if (h > maxH)
             h = maxH;
-        // The floor of 2 keeps the width, h / 2, at 1 or more.
-        if (h < 2)
-            h = 2;
+        if (h < kMinLineHeight)
+            h = kMinLineHeight;
         const int32_t w = vb::CLng(h / 2.0);
         basDraw::Draw_SetFont(font.Family(), h, w, 0, 0, font.Bold(), font.Italic(), false);
+        // At the smallest height a line can still be wider than the body area. Above it the lines
+        // were fitted, and a pixel of rounding must not cost a character.
+        if (h == kMinLineHeight) {
+            for (QString& sLine : lines)
+                sLine = LineWithin(sLine, kBodyWidth);
+        }
         // Centres the block of n lines vertically: 3 lines of 16 pixels leave (80 - 48) / 2 = 16,
-        // so the top is Y + 64.
+        // so the top is Y + 64; 40 lines of 2 pixels leave nothing, so the top is Y + 48.
         const int32_t top = vb::CLng((kBodyHeight - static_cast<double>(n) * h) / 2.0 + (Y + kBodyTop));
         basDraw::Draw_TextArrayShowingSelection(lines, kCentred, X + kNewsCardWidth / 2, top, kBlack);
         basDraw::Draw_ReleaseObjects();
